The entry rule tests here check how many characters a numeric box lets the user type, but not which maximum the box has, nor which number it shows once its rule has run on the text. A box that let 60 minutes stand would still pass, because 60 has as many digits as 59. Please cover the maxima of the five boxes, the values shown at and just above those maxima, the digit count behind the typing limits, the upper bound of grid cells and name codes, and full-width or pasted input ending up in range.

`TypingLimitsFollowTheMaxima` compares `EntryBoxTypingLimit` with the literals 10, 2, 2, 3 and 2. Despite its name, it never looks at a maximum. A typing limit only says how many characters fit, so it is a weak stand-in for the rule that matters to a save file: which number comes out of the box. `EntryBoxMaximum` and `EntryBoxValue` answer that question, and the tests here call neither of them, nor `DecimalDigits`.

The minutes box shows the gap. Its maximum is 59, and its limit of two characters also admits 60 to 99. If the rule stopped clamping, or used 99 as for hours, the present check would still see 2 and pass. With the new cases, the text "59" must give 59 and the text "60" must also give 59, so either mistake fails. Money behaves the same way: 2100000000 and 2100000001 both have ten digits, so the limit of 10 cannot separate them, while the new rows expect 2100000000 for both.

For the scalar maxima I compare against `kScalarFields` and do not repeat the numbers. That table already holds `maxTyped` for each field, and the box tags are defined from the same `Scalar` values, so a loop over it checks that the tag and the table entry still belong together. The typing limit gets the same treatment: it must equal `DecimalDigits(field.maxTyped)`, which finally makes the test do what its name says. The existing literals stay, because they catch a wrong number in the table itself when it has a different digit count.

A comparison with the table alone would be circular if a maximum in the table drifted from 59 to, say, 75. For that reason the value rows spell their numbers out. Each box gets one row at its maximum and one row just above it, which is where an off-by-one in a comparison shows up. Two further rows cover an empty money box, which reads as 0, and "007" in the hours box, which reads as 7. Both follow from reading the text as a plain decimal number.

The bulk count is the one box whose maximum depends on the inventory category, so it needs its own checks. Category 6 is the item list, and the comment beside its typing limit already gives 99. Categories 0 to 5 are equipment, whose counts are stored in five bits, so a maximum above `FieldMax(Packing::Bits5)`, which is 31, could not be stored intact. I assert only that upper bound, since the storage format justifies it, while an exact equipment maximum would be a guess on my part. The scalar loop runs over all seven categories, so it also pins that the shown category does not affect the other boxes.

`DecimalDigits` deserves direct cases, because the typing limits are now compared with it and a shared mistake would otherwise hide. Zero is the classic trap: a loop that divides until nothing is left counts no digits, although the user has to type one. The other cases are 9 and 10 on either side of a power of ten, 255 as a three-digit value, and 4294967295 as the widest unsigned 32-bit value, with ten digits.

For grid cells, the present checks use 5000 against 1023, which is far above the maximum and would not notice a comparison that is off by one. Adding 1023 and 1024 against the same maximum closes that, and both give 1023. The name code box has the same weakness with "300", so I add "246", which must give 245.

The last piece joins two steps that have so far been checked apart. `TypedDigits` turns input into plain digits, and the box rule then brings the number into range. Typing "６０" into the minutes box yields "60" and then 59, and pasting "300" with a carriage return and line feed into the actions box yields 255. If the text were refused, `value_or("")` would pass an empty string on and the box would read 0, which differs from every expected number in that test, so a refusal fails as well.

I leave negative text in the entry boxes out of the new rows. `TypedDigits` refuses a sign, so such text should not normally arrive there, and what the change rule makes of it would have to be checked first. On the include side, the tests now use the scalar table and the packing width by name, so I include `fields/progress.h` directly, along with the standard headers for `std::size_t`, the fixed-width integers and `std::optional`. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fields/name_text.h"
+#include "fields/progress.h"
 
 namespace kestrow {
 namespace {
@@ -23,12 +27,54 @@
   for (const auto& row : rows) EXPECT_EQ(TextToInt(row.text), row.value) << '"' << row.text << '"';
 }
 
+// One digit more at each power of ten, up to the widest 32-bit value.
+TEST(EntryRules, DecimalDigits) {
+  EXPECT_EQ(DecimalDigits(0), 1);  // a zero has to be typed, too
+  EXPECT_EQ(DecimalDigits(9), 1);
+  EXPECT_EQ(DecimalDigits(10), 2);
+  EXPECT_EQ(DecimalDigits(255), 3);
+  EXPECT_EQ(DecimalDigits(4294967295u), 10);
+}
+
 TEST(EntryRules, TypingLimitsFollowTheMaxima) {
   EXPECT_EQ(EntryBoxTypingLimit(kMoneyBox), 10);
   EXPECT_EQ(EntryBoxTypingLimit(kHoursBox), 2);
   EXPECT_EQ(EntryBoxTypingLimit(kMinutesBox), 2);
   EXPECT_EQ(EntryBoxTypingLimit(kActionsBox), 3);
   EXPECT_EQ(EntryBoxTypingLimit(kBulkCountBox), 2);  // 99 for the item list
+  for (const ScalarField& field : kScalarFields) {
+    EXPECT_EQ(EntryBoxTypingLimit(static_cast<int>(field.scalar)), DecimalDigits(field.maxTyped)) << field.key;
+  }
+}
+
+// The item list, after the equipment categories 0..5 with their five-bit counts.
+constexpr std::size_t kItemCategory = 6;
+
+// Only the bulk count's maximum follows the shown category.
+TEST(EntryRules, BoxMaxima) {
+  for (std::size_t category = 0; category <= kItemCategory; ++category) {
+    for (const ScalarField& field : kScalarFields) {
+      EXPECT_EQ(EntryBoxMaximum(static_cast<int>(field.scalar), category), field.maxTyped) << field.key;
+    }
+  }
+  for (std::size_t category = 0; category < kItemCategory; ++category) {
+    EXPECT_LE(EntryBoxMaximum(kBulkCountBox, category), FieldMax(Packing::Bits5)) << category;
+  }
+  EXPECT_EQ(EntryBoxMaximum(kBulkCountBox, kItemCategory), 99u);
+}
+
+TEST(EntryRules, BoxValuesStopAtTheMaximum) {
+  const struct {
+    EntryBox box;
+    const char* text;
+    std::int64_t value;
+  } rows[] = {
+      {kMoneyBox, "2100000000", 2100000000}, {kMoneyBox, "2100000001", 2100000000}, {kMoneyBox, "", 0},
+      {kHoursBox, "99", 99},      {kHoursBox, "100", 99},      {kHoursBox, "007", 7},
+      {kMinutesBox, "59", 59},    {kMinutesBox, "60", 59},     {kActionsBox, "255", 255},
+      {kActionsBox, "256", 255},  {kBulkCountBox, "99", 99},   {kBulkCountBox, "100", 99},
+  };
+  for (const auto& row : rows) EXPECT_EQ(EntryBoxValue(row.box, row.text, kItemCategory), row.value) << row.text;
 }
 
 TEST(EntryRules, NameCodeAndCell) {
@@ -38,6 +84,9 @@
   EXPECT_EQ(ClampCellText("-12", 255), 0u);
   EXPECT_EQ(ClampCellText("5000", 1023), 1023u);
   EXPECT_EQ(ClampCellText("x", 31), 0u);
+  EXPECT_EQ(ClampCellText("1023", 1023), 1023u);
+  EXPECT_EQ(ClampCellText("1024", 1023), 1023u);
+  EXPECT_EQ(NameCodeValue("246"), 245);
 }
 
 // Typed or pasted text as a numeric box takes it: an input method's
@@ -53,6 +102,13 @@
       {"１a", std::nullopt}, {"\xEF\xBC", std::nullopt}, {"\xEF\xBC\x9A", std::nullopt},  // U+FF1A, a colon
   };
   for (const auto& row : rows) EXPECT_EQ(TypedDigits(row.typed), row.taken) << '"' << row.typed << '"';
+}
+
+// Both steps together: what a box takes of the input, then what it shows.
+TEST(EntryRules, TypedDigitsEndUpInRange) {
+  EXPECT_EQ(EntryBoxValue(kHoursBox, TypedDigits("４２").value_or(""), 0), 42);
+  EXPECT_EQ(EntryBoxValue(kMinutesBox, TypedDigits("６０").value_or(""), 0), 59);
+  EXPECT_EQ(EntryBoxValue(kActionsBox, TypedDigits("300\r\n").value_or(""), 0), 255);
 }
 
 // The rename dialog's text side: the full-width mapping, six positions, and
